When a text is created by dragging, holding shift should keep the press point as the centre of the text. That holds only if shift is down from the first move. If a drag starts in corner mode and shift is pressed partway, the text doubles in width but stays centred where the last corner move put it, so it drifts off the press point and is released there. A move with shift held should always centre the text on the press point, whatever earlier moves did. Corner drags, with or without control, must keep their present results.

The creation gesture in `create` has two modes, chosen on each move by `event.shift`. In corner mode the press point is the corner where the drag began, so the object's centre lies half a width and half a height away from it. In centre mode the text becomes twice as wide as the pointer's horizontal distance, and the comment there promises that the press point stays the centre.

The code does not keep that promise by itself. After the press, `mPropertyObject.x` and `mPropertyObject.y` are assigned only inside the `if (!event.shift)` branch, and a move with shift assigns neither. Centre mode therefore works only because the press has already put the object on the press point and nothing has moved it since. A single earlier move without shift breaks that assumption, because it replaces the centre with a corner placement and no later shift move puts it back.

An example shows the size of the error. Suppose the press is at (100, 100) and the pointer moves to (180, 140) without shift, with a text that measures 20 units high at the resulting point size. The width `w` is 80, so the centre becomes (140, 110), which is correct for corner mode. Now shift goes down and the next move arrives at the same point. `w` becomes 160 and the point size follows it, but the centre is still (140, 110). The text spans 60 to 220 horizontally instead of 20 to 180.

The opposite switch is already sound. When shift is released during a drag, the next move enters the corner branch, which derives both coordinates from `mX0` and `mY0` again. So the fault lies in one direction only, and its cause is that one mode computes its result while the other inherits it. The release only advances `mCreateState`, so whatever centre the last move left is the one the finished text keeps.

The smallest remedy would be an `else` that assigns `mX0` and `mY0`. It would work, but the mode would still be decided in two separate places, once for the width and once for the position, inside a branch that also measures the text. I prefer to rewrite the move step so that the placement is one function of the press point and the current event. Then neither mode can depend on an earlier move, and the rule can be stated once in a comment.

That gives two small helpers local to this source file. `createdWidth` returns the horizontal distance from the press point, doubled with shift. `placeCreated` takes the object record, the event, the press point and the measured size, and writes both coordinates on every path. They are free functions because they need only the public fields of `PropertyObject` and `TEvent`, so the class declaration stays as it is. Measuring stays in `create`, since `extent`, `renderer` and `pointSizeForWidth` are private members of `Text`.

With the same input, the new code gives the same corner placement for the first move, (140, 110). The second move takes the shift path in `placeCreated`, which stores (100, 100), while `createdWidth` again returns 160. The text then spans 20 to 180 around the press point. If shift is released afterwards, the next move at (180, 140) returns to a width of 80 and the centre (140, 110), so switching back and forth leaves no residue.

Corner mode has details that must survive the move into a helper. With control held, both sides take the larger of `w` and `h`, and the press point is the corner of that square rather than of the text's own box. In the example that puts the centre at (140, 140), and I keep it so. A pointer exactly level with the press point counts as left or below, because the present test is `dx > 0.0`. Comparing `event.x > pressX` decides the same way for ordinary coordinates. Control together with shift has no effect on the position today, and it still has none, since the shift path returns before control is looked at.

The order of the size steps matters too. The height has to be measured after `mPropertyText.pointSize` has taken its new value, otherwise the vertical placement would lag one move behind. I keep that order. A text with no width to measure keeps its point size as before, because `pointSizeForWidth` still decides whether the size is stored. The height is now also measured during shift moves, where the result goes unused. That is one extra measurement per pointer move, and I accept it in exchange for a single path.

While rewriting these branches I also give names to the bare numbers in their conditions. The event values 0, 2 and 3 are press, release and move, as `TEvent` documents them, and the states 1 and 2 are being created and created. The underlying values do not change, so `create` returns the same integers to the editor. The names live in an unnamed namespace and cannot clash with other source files.

A test should press, move without shift, move with shift, and check that the object's position equals the press point exactly. It should then move without shift again and compare with a fresh corner drag to the same pointer position. One corner case with control, and one drag towards the lower left, would pin down the placement that has to stay the same. Comparing against a fresh drag avoids hard-coding glyph measures, which depend on the fonts that are installed.

@@ -11,6 +11,44 @@
 #include <cmath>
 
 namespace Quarn2D {
+
+namespace {
+
+// TEvent::type of the pointer events that the creation of a text answers to.
+enum ECreateEvent : int { EventPress = 0, EventRelease = 2, EventMove = 3 };
+
+// The states that create() returns once the pointer has been pressed.
+enum ECreateState : int { StateCreating = 1, StateCreated = 2 };
+
+// The width to which a move sizes the text: the pointer's horizontal distance
+// from the press point in corner mode, twice that in centre mode.
+double createdWidth(const TEvent& event, double pressX)
+{
+    const double distance = std::fabs(event.x - pressX);
+    return event.shift ? 2.0 * distance : distance;
+}
+
+// Places a text of size w by h for one move of the pointer. Shift and control
+// may change between two moves, so the centre follows from the press point and
+// this move alone, never from where an earlier move has put it.
+void placeCreated(PropertyObject& object, const TEvent& event, double pressX, double pressY, double w,
+                  double h)
+{
+    if (event.shift) {
+        // Centre mode: the press point is the centre.
+        object.x = pressX;
+        object.y = pressY;
+        return;
+    }
+    // Corner mode: the press point is the corner where the drag began; with
+    // control it is the corner of a square over the longer side.
+    if (event.control)
+        w = h = std::max(w, h);
+    object.x = event.x > pressX ? pressX + w / 2.0 : pressX - w / 2.0;
+    object.y = event.y > pressY ? pressY + h / 2.0 : pressY - h / 2.0;
+}
+
+} // namespace
 
 void Text::resize(double width, double height)
 {
@@ -65,7 +103,7 @@
 int Text::create(const TEvent& event)
 {
     finishLoad();
-    if (event.type == 0) {
+    if (event.type == EventPress) {
         mX0 = event.x;
         mY0 = event.y;
         mPropertyObject.x = event.x;
@@ -76,28 +114,19 @@
         mPropertyLine.setLineType(PropertyLine::LineNone);
         mPropertyFill.setColor(Color(255, 255, 255, 255));
         setIdentityMatrix();
-        mCreateState = 1;
-    } else if (event.type == 3 && mCreateState == 1) {
-        const double dx = event.x - mX0;
-        const double dy = event.y - mY0;
-        // Centre mode sizes the text to twice the pointer's distance and
-        // keeps the press point as the centre; corner mode pins the press
-        // point as the corner where the drag began. A text without width
-        // keeps its size.
-        double w = event.shift ? 2.0 * std::fabs(dx) : std::fabs(dx);
+        mCreateState = StateCreating;
+    } else if (event.type == EventMove && mCreateState == StateCreating) {
+        // A text without width keeps its size.
+        const double w = createdWidth(event, mX0);
         double size = mPropertyText.pointSize;
         if (pointSizeForWidth(w, size))
             mPropertyText.pointSize = size;
-        if (!event.shift) {
-            double h = extent(renderer().metrics(mPropertyText.text, mPropertyText.spacing).second,
-                              mPropertyText.pointSize);
-            if (event.control)
-                w = h = std::max(w, h);
-            mPropertyObject.x = dx > 0.0 ? mX0 + w / 2.0 : mX0 - w / 2.0;
-            mPropertyObject.y = dy > 0.0 ? mY0 + h / 2.0 : mY0 - h / 2.0;
-        }
-    } else if (event.type == 2 && mCreateState == 1) {
-        mCreateState = 2;
+        // Measured at the new size, so that the placement fits this move.
+        const double h = extent(renderer().metrics(mPropertyText.text, mPropertyText.spacing).second,
+                                mPropertyText.pointSize);
+        placeCreated(mPropertyObject, event, mX0, mY0, w, h);
+    } else if (event.type == EventRelease && mCreateState == StateCreating) {
+        mCreateState = StateCreated;
     }
     calcVertexList();
     return mCreateState;
